On a shared server, undeleting a company or contact relies on the list of leftovers read earlier. If another person purges the leftovers in between, the undelete still reports success. The name comes back with empty fields, although bringing back a deleted entry promises it exactly as it was, and nobody is told that the data is gone.

An undelete whose kept rows have since been purged should fail with errNoCurrentRecord and add nothing to the book, even when the purge runs at the same moment. Undeleting entries whose rows are still there must work as before.

undeleteCompany finds the company among the leftovers it is handed, sets restoredName and then returns addReference(book, company->name). undeleteContact does the same with addContact. Neither asks the server whether the rows behind that entry still exist. The leftovers are a reading from some earlier moment, and on a server other people work in the meantime. purgeLeftovers already allows for this, since its comment says that others may have added a name again since FOUND was read. The undeletes make no such allowance for a purge.

Take a deleted company "Alfa" with its data row and two contacts. One session reads the leftovers, a second session purges them, and the first then undeletes "Alfa". Under the present lines the name is still in the old reading, so addReference runs. The comment there says that the data row is made when it is missing, so the call probably returns errNone and leaves a listed "Alfa" with empty fields and no contacts. With the new lines the server is asked for rows whose refkey is "ALFA", none come back, and the result is errNoCurrentRecord, which is 3021. BookStore already documents that number for a company that is not there to bring back.

The existence check has to cover more than RefData. The same comment says that a company may have only notes or contacts left, and such a company must still come back. I therefore select from RefData, RefCom, RefComData and RefMemo by refkey, joined with UNION ALL, and one row from any of them is enough. If "Beta" has only a notes row, the query returns that row and addReference goes ahead as it does today. For a contact, what the delete leaves behind is its data, so the only place to look is RefComData, with both keys through serverKeyCondition.

A check alone leaves a gap, because a purge could commit between the check and the insert. The check and the add therefore share one transaction, which begins by locking the Ref table in ROW EXCLUSIVE mode. That mode conflicts with the SHARE ROW EXCLUSIVE lock that purgeLeftovers takes, but not with itself, so other people's ordinary inserts, updates and deletes carry on. If the purge is first, the undelete waits for it and then sees that the rows are gone. If the undelete is first, the purge waits, and its own later reading finds the name listed again.

Lock order matters for deadlocks. LOCK TABLE takes the tables one after another in the order given, and purgeLeftovers names Ref first. When the undelete also starts with Ref, even for a contact, a waiting purge holds none of the other tables that addReference or addContact goes on to write. That makes the order of the suffixes array significant, so I note it there, where somebody might otherwise reorder it.

The alternative that the code suggests is to do what the purge does: hold off all writers, read the leftovers again and look the name up in the new reading. That reads the whole book to answer a question about one name, and it blocks everybody's writes meanwhile. It would also change a result. A name that somebody has already listed again would no longer be among the leftovers, so the caller would get errNoCurrentRecord. With the narrow check its rows are still found, and addReference gives its own answer, presumably errKeyExists, as today.

restoredName is still set before anything is sent, so it is filled in when the undelete fails, as the comment above it says. addReference and addContact probably open a transaction of their own; according to BookStore such a call joins the surrounding one. When the check fails, the steps return the error before the add is reached, so the book gains no row.

A test needs two stores on one database. It should read the leftovers in one, purge in the other, and expect errNoCurrentRecord from both undeletes, with the name lists unchanged. It should also pin down that a company with only notes left still comes back, and that undeleting the same company twice from one reading fails the second time with the same error as now.

@@ -75,6 +75,20 @@
   QStringList texts;
   for (const qlonglong id : ids) texts << QString::number(id);
   return '{' + texts.join(',') + '}';
+}
+
+// For an undelete, inside its transaction: errNone when KEPT, a select of the entry's kept rows
+// with VALUES bound, still finds one, errNoCurrentRecord when another person has purged them.
+int holdKeptRows(ServerConnection& connection, const Book& book, const QString& kept,
+                 const ServerValues& values) {
+  // This lock makes a purge wait until the transaction ends, or waits for one under way, but lets
+  // the ordinary writes of others go on.
+  int error = connection.exec(
+      QStringLiteral("LOCK TABLE %1 IN ROW EXCLUSIVE MODE").arg(book.table(kRef)));
+  ServerRows rows;
+  if (error == errNone) error = connection.exec(kept + " LIMIT 1", values, &rows);
+  if (error == errNone && rows.count() == 0) error = errNoCurrentRecord;
+  return error;
 }
 
 // Entry i belongs to member i of membersOf, and writeSettings counts to 4 over both: a new setting
@@ -248,8 +262,17 @@
   // Set before the name is added, in the spelling found among the leftovers, so it is filled in
   // even when adding fails.
   restoredName = company->name;
-  // Its data row is kept, or made when only notes or contacts were left.
-  return addReference(book, company->name);
+  // A row in any of these tables is enough for the company to be a leftover still.
+  QStringList kept;
+  for (const char* suffix : {kRefData, kRefCom, kRefComData, kRefMemo})
+    kept << QStringLiteral("SELECT 1 FROM %1 WHERE refkey = $1").arg(book.table(suffix));
+  return inTransaction([&] {
+    const int error = holdKeptRows(*m_connection, book, kept.join(" UNION ALL "),
+                                   {nameKey(company->name)});
+    if (error != errNone) return error;
+    // Its data row is kept, or made when only notes or contacts were left.
+    return addReference(book, company->name);
+  });
 }
 
 int ServerBookStore::undeleteContact(const Book& book, const Leftovers& found,
@@ -258,11 +281,21 @@
   const DeletedContact* deleted = deletedContact(found, company, contact);
   if (!deleted) return errNoCurrentRecord;
   restoredName = deleted->contact.name;
+  const ServerTable data = serverTable(book, kRefComData);
+  const QString kept = QStringLiteral("SELECT 1 FROM %1 WHERE %2")
+                           .arg(data.name, serverKeyCondition(data, 1));
   // Both names are taken from the deleted contact that was found, not from the arguments.
-  return addContact(book, deleted->company, deleted->contact.name);
+  return inTransaction([&] {
+    const int error = holdKeptRows(*m_connection, book, kept,
+                                   {nameKey(deleted->company), nameKey(deleted->contact.name)});
+    if (error != errNone) return error;
+    return addContact(book, deleted->company, deleted->contact.name);
+  });
 }
 
 int ServerBookStore::purgeLeftovers(const Book& book, const Leftovers& found) {
+  // kRef stays first, as the tables are locked in this order: an undelete under way holds that
+  // table, and the purge then waits for it without holding any of the others.
   const char* const suffixes[] = {kRef, kRefData, kRefCom, kRefComData, kRefMemo};
   QStringList tables;
   for (const char* suffix : suffixes) tables << book.table(suffix);
